When a sub-frame fails to load an address, the error page should appear in that sub-frame, but some sub-frames stay as they were. This happens to an iframe with an inline document (srcdoc), to a frame held by an object element, and to an iframe inside an open shadow tree. An iframe showing its inline document is also mistaken for a failed one when its unused src happens to match. If the navigating frame cannot be made to load the error page, the other ways of finding the frame should still be tried. Otherwise users see no sign of the failure.

The code that puts an error page into a failed sub-frame has three ways of finding the frame. The first is the frame whose own navigation asked for the address, the second is the frame elements that show the address, and the third is the sub-frames whose document came from it. The first and third run LoadInPlaceScript inside the frame, while the second runs a script in every frame that scans the document's frame elements. All of them go through callInLayerWorld, which returns the number the script returns.

The first fault is in LoadInPlaceScript. When window.frameElement can be reached, the script sets element.src and returns 1. That is enough for a plain iframe, but an iframe with a srcdoc attribute ignores src for as long as that attribute exists. The assignment then changes an attribute and starts no load, and the script still reports success.

Take an iframe with srcdoc whose inline document holds a link to an address A that fails, with E as the error page. The frame's navigation asked for A, so loadIntoNavigatingFrame picks it. An inline document shares its parent's origin unless it is sandboxed, so frameElement is reachable. Under the present lines src becomes E, srcdoc remains, nothing loads, and the function returns true. With the new lines src becomes E and srcdoc is then removed, so the element loads E once.

The order of those two steps matters. If srcdoc went first, the element would start loading whatever src held before, or an empty document, and setting src would then start a second load. Setting src while srcdoc is still there is silent, so removing the attribute afterwards is what triggers the only load.

The second fault concerns a frame held by an object element. There frameElement returns the object, which has no src property; its address lives in data. Assigning element.src only creates an unrelated script property, and the script again returns 1. I considered setting data instead, but an object decides how to treat its address partly from its type attribute, so an object declared with another type might not load an HTML error page as a frame. The frame can navigate itself with location.href, which the script already does when it cannot reach its element, so I use that path for an element without src.

Both scripts need the same rule about how an element is loaded, so I keep it in a single piece of script text, a loadInto function that returns false when the element has no src. Each script includes that text in its own function scope, so nothing is left on the global object of the layer's world. The combined scripts are std::string values, so callInLayerWorld has to take its script as a std::string. Each one is a function-local static, built once on first use.

The third fault is the search for frame elements. It calls document.querySelectorAll("iframe, frame"), which does not enter shadow trees. An iframe that a web component creates in its open shadow root is therefore invisible to this step. If its very first load fails, there is probably no recorded navigation of its own, and its document did not come from the failed address either, so the other two steps are unlikely to find it.

The new search visits the document and then every open shadow root below it, recursively. It reads shadowRoot from each element and accepts it only when it is an instance of ShadowRoot, because a form exposes its named controls as properties and a control called shadowRoot would hide the real one. Closed roots are not available to script through this property, so the search covers open ones. Walking all elements costs more than a selector query, but it happens only after a load has failed or been refused, so I accept the cost.

Removing srcdoc makes the matching rule more important. Today an element matches when its src equals the failed address, even if it also has srcdoc. Pages do write both attributes, with src as a fallback for old browsers. Such an iframe shows its inline document and never requested src, yet it is counted. At present this does little visible harm to the element, since setting src has no effect, but the non-zero count hides the real failure from the last step. Once loadInto removes srcdoc, the same false match would replace a healthy inline document with the error page.

For this reason, src counts only when the element has no srcdoc. The document actually shown, read from contentWindow.location.href, counts in either case. For example, with src equal to A and srcdoc present, the present script returns 1 for that element, while the new one returns 0 as long as the element shows its inline document. If that iframe has really moved to A and its location is readable, it still matches.

I also compare the shown address with fromLocal. The function's comment promises the local-file form, and src is checked against both forms, but the shown address is checked only against from. For an address without a local-file form the two strings are equal, so nothing changes there.

The last fault is in loadIntoNavigatingFrame, which discards the result of callInLayerWorld and always returns true. callInLayerWorld gives 0 when there is no script context or when the script throws, for instance if assigning location.href is rejected. loadIntoSubFrames then returns 1 at once and the two remaining ways are never tried. The new lines return true only when the script reports a load, and otherwise the loop goes on. I keep CefForgetPendingNavigation before the script call, because the replacement load may itself be recorded as a navigation of the frame, and forgetting afterwards could erase that newer record.

I leave the search limited to iframe and frame elements, although the in-place script now handles object holders. An object can just as well hold an image, and it can carry fallback content for exactly the case of a failed load, so matching every object by its address would overwrite things that are not failed frames. Plain iframes in the main tree behave as before: they match by src or by shown address, src is set to E, and removing a missing srcdoc is skipped. With an empty to, the search still only counts.

Tests should use a real page, because the behaviour depends on how the engine treats these attributes. They should cover a srcdoc iframe whose link fails, an object-held frame that navigates to a failing address, and an iframe in an open shadow root whose first load fails; each must end on the error page. A fourth case should place a srcdoc iframe with src equal to A beside a plain iframe that fails on A, and check that only the plain one changes. A plain iframe alone should be kept as a control.

@@ -369,11 +369,11 @@
 
 // Calls the function that script evaluates to with the texts, in the layer's own script world of
 // the frame, so page scripts cannot interfere; its result if it is a number, else 0.
-int callInLayerWorld(WebKitFrame* frame, const char* script, const std::vector<std::string>& texts) {
+int callInLayerWorld(WebKitFrame* frame, const std::string& script, const std::vector<std::string>& texts) {
     const auto context = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, layerWorld()));
     if (!context) return 0;
     int count = 0;
-    if (const auto function = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1))) {
+    if (const auto function = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script.c_str(), -1))) {
         GPtrArray* arguments = g_ptr_array_new_with_free_func(g_object_unref);
         for (const auto& text : texts) g_ptr_array_add(arguments, jsc_value_new_string(context.get(), text.c_str()));
         const auto result = GObjectPtr<JSCValue>::adopt(jsc_value_function_callv(
@@ -385,14 +385,30 @@
     return count;
 }
 
-// Run in a sub-frame: it loads the address "to" in its place, through its frame element where
-// the frame may reach it, else itself.
-constexpr const char* LoadInPlaceScript = R"((function (to) {
-    var element = null;
-    try { element = window.frameElement; } catch (e) {}
-    if (element) element.src = to; else location.href = to;
-    return 1;
-}))";
+// Part of the scripts below: makes a frame element load the address "to"; false, with nothing
+// done, for an element that has no src (an object element).
+constexpr const char* LoadIntoElementFunction = R"(
+    function loadInto(element, to) {
+        if (!("src" in element)) return false;
+        element.src = to;
+        // An inline document wins over src while the attribute is there. It goes after src is
+        // set, so that only the new address loads.
+        if (element.hasAttribute("srcdoc")) element.removeAttribute("srcdoc");
+        return true;
+    }
+)";
+
+// The sub-frame loads the address "to" in its place: through its frame element where the frame
+// may reach it and the element has a src, else itself. 1, or 0 when its script could not do it.
+int loadInPlace(WebKitFrame* frame, const std::string& to) {
+    static const std::string Script = std::string("(function (to) {") + LoadIntoElementFunction + R"(
+        var element = null;
+        try { element = window.frameElement; } catch (e) {}
+        if (!element || !loadInto(element, to)) location.href = to;
+        return 1;
+    }))";
+    return callInLayerWorld(frame, Script, {to});
+}
 
 // A sub-frame whose own navigation asked for the address "from" (or its local-file form) loads
 // "to" in its place.
@@ -403,8 +419,8 @@
         const std::string pending = CefPendingNavigation(frame.get());
         if (pending.empty() || (pending != from && pending != fromLocal)) continue;
         CefForgetPendingNavigation(frame.get());
-        callInLayerWorld(frame.get(), LoadInPlaceScript, {to});
-        return true;
+        // A frame that could not do it leaves the failure to the other ways of finding it.
+        if (loadInPlace(frame.get(), to) > 0) return true;
     }
     return false;
 }
@@ -417,27 +433,44 @@
     for (const auto& frame : browser.frames.live()) {
         const gchar* uri = webkit_frame_get_uri(frame.get());
         if (webkit_frame_is_main_frame(frame.get()) || !uri || (uri != from && uri != fromLocal)) continue;
-        count += callInLayerWorld(frame.get(), LoadInPlaceScript, {to});
+        count += loadInPlace(frame.get(), to);
     }
     return count;
 }
 
 // Points the frame elements that show the address "from" (or its local-file form) at "to", in
-// every frame of the page; with "to" empty it only counts them.
+// every frame of the page, open shadow trees included; with "to" empty it only counts them.
 int loadIntoFrameElements(RenderBrowser& browser, const std::string& from, const std::string& fromLocal,
                           const std::string& to) {
-    static constexpr const char* Script = R"((function (from, fromLocal, to) {
-        var count = 0;
-        var elements = document.querySelectorAll("iframe, frame");
-        for (var i = 0; i < elements.length; ++i) {
+    static const std::string Script =
+        std::string("(function (from, fromLocal, to) {") + LoadIntoElementFunction + R"(
+        function isFrom(address) {
+            return address === from || address === fromLocal;
+        }
+        function shows(element) {
             var shown = "";
-            try { shown = elements[i].contentWindow.location.href; } catch (e) {}
-            if (elements[i].src === from || elements[i].src === fromLocal || shown === from) {
-                if (to) elements[i].src = to;
-                ++count;
+            try { shown = element.contentWindow.location.href; } catch (e) {}
+            if (isFrom(shown)) return true;
+            // The src of an element with an inline document was never loaded.
+            return !element.hasAttribute("srcdoc") && isFrom(element.src);
+        }
+        function visit(root) {
+            var count = 0;
+            var elements = root.querySelectorAll("iframe, frame");
+            for (var i = 0; i < elements.length; ++i) {
+                if (!shows(elements[i])) continue;
+                if (!to || loadInto(elements[i], to)) ++count;
             }
-        }
-        return count;
+            // Selectors do not look into shadow trees.
+            var hosts = root.querySelectorAll("*");
+            for (var j = 0; j < hosts.length; ++j) {
+                // A form's control of that name would hide the property.
+                var inner = hosts[j].shadowRoot;
+                if (inner instanceof ShadowRoot) count += visit(inner);
+            }
+            return count;
+        }
+        return visit(document);
     }))";
     int count = 0;
     for (const auto& frame : browser.frames.live()) count += callInLayerWorld(frame.get(), Script, {from, fromLocal, to});
@@ -445,7 +478,8 @@
 }
 
 // The sub-frame that failed on "from" loads "to": the one whose navigation asked for it, when
-// known, else every frame element that shows it, else every sub-frame whose document came from it.
+// known and able to, else every frame element that shows it, else every sub-frame whose document
+// came from it.
 int loadIntoSubFrames(RenderBrowser& browser, const std::string& from, const std::string& to) {
     const std::string fromLocal = CefToLocalFileSchemeUrl(from);
     if (loadIntoNavigatingFrame(browser, from, fromLocal, to)) return 1;
